The TLS peer test has a single data-driven case, and each of its rows pairs one bank with one expected outcome. It says nothing about what follows a refusal. A till that has met a server with an unknown CA, a wrong host name or an expired certificate must get the same refusal when the cashier tries again. It must then get a QR code once it is started against a server it can verify, with its directory kept. Please cover that sequence for these three certificates, so that a refusal which wears off or sticks gets noticed.

The test class declares one case, `demandQRCode`, with its data function. The rows describe a sandbox through its arguments, say whether the demand succeeds, and give the message key and the requests that reached the bank. The check at the end of that case compares `bank.orders().size()` with `succeeds ? 1 : 0`, so a row knows one bank and one outcome. That is a good table of peers, but it has no notion of order: no row says that a refusal came before it.

Two faults could therefore pass unnoticed. In the first, a refusal wears off: the first demand is turned down, something remembers the certificate as seen, and the second demand goes through to a server that nobody verified. In the second, a refusal sticks: something written under the till's directory during the refused run spoils the next run, although the server is now a good one. The first is a breach of the rule in the class comment, and the second leaves a shop without QR payments after the bank has mended its certificate.

I want one new case, `trustedServerAfterRefusal`, that plays the whole sequence. It starts the plugin against a sandbox with a bad certificate, demands a QR code twice, then starts it against a plain sandbox and demands once more. More columns in the existing table would not express this well, because a row would need two sets of arguments and two sets of expectations, and most rows would leave half of them blank.

The three bad certificates get rows of their own: `unknown-ca`, `wrong-host` and `expired`. These are distinct reasons for refusing a server, and a lapse could affect one of them alone, so I do not pick a representative. The bank that does not ask for a client certificate stays out of the new case. There the refusal comes from the bank after a request has arrived, so the expectations about requests would differ, and what a repeated demand does to the token count still has to be checked.

The two runs share one `ConfigRoot` but nothing else. Each run has its own block with its own `BankSandbox` and `PluginProcessor`, and the plugin is declared after the bank, so it goes first when the block ends. I could keep a single `PluginProcessor` and call `start()` again, since it drops the previous root and makes a new one. Separate fixtures are closer to a restarted till, though, and they never leave a live processor whose bank has already gone. Sharing the `ConfigRoot` is essential, because a fresh one would hide any harmful state left in the directory.

Take the `expired` row. Under the present lines the bank started with `--server-cert expired` ends with zero orders, and the case is over. Under the new lines the same kind of bank gets two demands for 15000 kopecks. Each must answer with status `Error`, the key `restClientServerCertificateError` and an empty QR payload. After both, the `requests` counter must equal an empty `QJsonObject` and there must be no orders. The second bank, started with an empty argument list, must then give a successful answer with a non-empty QR payload and hold exactly one order.

The counter is read after the second refused demand rather than after each one. Counters only grow, so an empty object at that point covers both attempts. For the trusted run I check the order count and not the exact requests per path. The `trusted server` row already pins one token request and one creation request for a clean start, while a start over a used directory might reasonably ask the bank something more. One order is what matters here: the refused demands must not turn up later as orders of their own.

The new case needs `--server-cert` and the refusal key, which are now local constants of `demandQRCode_data`. Writing the literals a second time would let the two cases drift apart, so `serverCertificate` and `certificateRefused` move to the anonymous namespace beside `tokenPath` and `creationPath`. Their names and values stay the same, so the rows that use them read as before. The class comment also gains a sentence on repeated refusal and the later good server, since that becomes part of what the class promises.

One C++ detail deserves care. A bank declared as `bank(QStringList())` would be parsed as a function declaration, so I write `QStringList{}` inside the parentheses. Each sequence starts two sandboxes, so the three rows add six sandbox starts to the run. I accept that cost, because the order of events cannot be tested with fewer. Nothing in the plugin has to change for this: the case describes behaviour that should hold already.

@@ -12,12 +12,16 @@
 
 const QString tokenPath = QStringLiteral("/tokens/v2/oauth");
 const QString creationPath = QStringLiteral("/qr/order/v3/creation");
+const QString serverCertificate = QStringLiteral("--server-cert");
+const QString certificateRefused = QStringLiteral("restClientServerCertificateError");
 
 } // namespace
 
 /*
  * The plugin talks to its bank only over TLS with a server it can verify and with
  * the merchant's certificate; a peer that fails either side never yields a QR code.
+ * A server refused once is refused again, and the refusal does not outlast it: the
+ * next start against a server that can be verified yields a QR code.
  */
 class tst_TlsPeers : public QObject
 {
@@ -26,6 +30,8 @@
 private slots:
     void demandQRCode_data();
     void demandQRCode();
+    void trustedServerAfterRefusal_data();
+    void trustedServerAfterRefusal();
 };
 
 void tst_TlsPeers::demandQRCode_data()
@@ -35,9 +41,6 @@
     QTest::addColumn<QString>("messageKey");
     // Requests per path that reached the bank; none at all when the client refused the server.
     QTest::addColumn<QJsonObject>("requests");
-
-    const QString serverCertificate = QStringLiteral("--server-cert");
-    const QString certificateRefused = QStringLiteral("restClientServerCertificateError");
 
     QTest::newRow("trusted server") << QStringList() << true << QString()
                                     << QJsonObject{{tokenPath, 1}, {creationPath, 1}};
@@ -78,6 +81,52 @@
     QCOMPARE(bank.orders().size(), succeeds ? 1 : 0);
 }
 
+void tst_TlsPeers::trustedServerAfterRefusal_data()
+{
+    QTest::addColumn<QString>("certificate");
+
+    QTest::newRow("unknown CA") << QStringLiteral("unknown-ca");
+    QTest::newRow("other host name") << QStringLiteral("wrong-host");
+    QTest::newRow("expired") << QStringLiteral("expired");
+}
+
+void tst_TlsPeers::trustedServerAfterRefusal()
+{
+    QFETCH(QString, certificate);
+
+    // Both runs of the plugin share this root, as a till keeps its directory over a restart.
+    const ConfigRoot root;
+    {
+        const BankSandbox bank(QStringList{serverCertificate, certificate});
+        QVERIFY2(bank.isRunning(), qPrintable(bank.errorString()));
+        PluginProcessor plugin;
+        AbstractPaymentProcessing *const processor = plugin.start(root, bank);
+        QVERIFY2(processor, qPrintable(plugin.errorString()));
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const PaymentProcessingAnswer refused = processor->demandQRCode(hostRequest(PaymentProcessingRequest::Payment, 15000, QString(), QString()));
+            QCOMPARE(refused.getStatus(), PaymentProcessingAnswer::Error);
+            QCOMPARE(refused.getMessage().key(), certificateRefused);
+            QVERIFY(refused.getQrCode().isEmpty());
+        }
+        QCOMPARE(bank.counters().value(QLatin1String("requests")).toObject(), QJsonObject());
+        QCOMPARE(bank.orders().size(), 0);
+    }
+    {
+        const BankSandbox bank(QStringList{});
+        QVERIFY2(bank.isRunning(), qPrintable(bank.errorString()));
+        PluginProcessor plugin;
+        AbstractPaymentProcessing *const processor = plugin.start(root, bank);
+        QVERIFY2(processor, qPrintable(plugin.errorString()));
+
+        const PaymentProcessingAnswer answer = processor->demandQRCode(hostRequest(PaymentProcessingRequest::Payment, 15000, QString(), QString()));
+        QVERIFY(answer.isSuccess());
+        QVERIFY(!answer.getQrCode().isEmpty());
+        // The refused demands do not turn up as orders of their own.
+        QCOMPARE(bank.orders().size(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TlsPeers)
 
 #include "tst_tlspeers.moc"
